When the weekly paid rest of a statement month cannot be computed because an amount is beyond the accepted maximum, the calculation stops with a message that names neither the item nor the month. In a long contract the user cannot tell which earnings to correct. The message should name the weekly rest item and the month, and keep the original reason. Computed amounts must not change.

The loop in calculateWeeklyRest adds the covered columns of each statement month with SumOfParts. It then turns the sum into weeklyRest, either through the calendar ratio or through one sixth. Both steps work in Money, which refuses any amount beyond its range by throwing an Error whose text starts with "Valor acima do máximo aceito". That text describes the amount alone, because Money has no idea which month or item it serves. Nothing in the loop adds this information, although row holds the year and month at that point.

Two inputs show the gap. Take a month 10/2026 with a fixed salary and an overtime amount of 60 trillion each, both covered. Each amount fits, but their sum of 120 trillion is above the limit of just under 100 trillion, so today the user reads only the generic text. With the change the message begins with "Repouso semanal remunerado de 10/2026: " and continues with that same text. A month with covered earnings of 600.00 still gives 100.00 by one sixth and 120.00 with a ratio of 5/25, because the arithmetic is the same.

I move the computation of one month into a file-local RestOfMonth, which catches Error around the sum and the conversion and throws a CalculationError with the month in front of the original message. Both steps belong inside the try block: a sum that fits can still exceed the range when the calendar ratio is above 1, for example 60 trillion at a ratio of 2. Checking the amounts beforehand would repeat the limits that Money already enforces. Catching around the whole loop would lose the month, and it would also take in processPendingEvents, whose errors have nothing to do with a month's amount. That call therefore stays outside.

The exception type also changes, from a plain Error to CalculationError. CalculationError derives from Error, so a handler for Error still catches it, and it is the type meant for an error that ends a calculation run. A handler that treats the two types differently would notice, which probably does not occur but is worth checking. For the month text I use MonthKeyText with the row's key(), since both count a month as year times 12 plus month. The message is assembled with a single multi-argument arg call, so a percent sign in the original text cannot be taken for a placeholder.

The state left behind by a failure is the same as before: the exception leaves before weeklyRest of the failing month is assigned, and earlier months keep what they received. A test should cover two large amounts in one month and check that the message contains both the month and the original reason. A second test should use a calendar ratio above 1 with a sum that fits, so that the conversion is covered as well as the addition. The existing checks of ordinary amounts should hold as they are.

@@ -9,8 +9,10 @@
 #include "core/engine/WeeklyRestItem.h"
 
 #include "base/Calendar.h"
+#include "base/Error.h"
 #include "base/TextHelpers.h"
 #include "core/engine/ItemSupport.h"
+#include "core/engine/MonthlyCorrection.h"
 #include "core/engine/StatementServices.h"
 #include "core/engine/WeeklyRestCalendar.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 const QString kTable = QStringLiteral("TAB_RSR");
+
+// The rest of one statement month: its covered earnings by the calendar's ratio, or one sixth of
+// them without a calendar. An amount beyond Money's range throws CalculationError naming the item
+// and the month before the reason.
+Money RestOfMonth(const StatementMonth& month, const MonthBaseParts& parts,
+                  const std::optional<WeeklyRestCalendar>& calendar) {
+    try {
+        const Money sum = SumOfParts(month, parts);
+        // With covered earnings of 600.00, one sixth gives 100.00, while a calendar ratio of
+        // 5/25 gives 120.00.
+        return calendar
+                   ? (Fraction::of(sum) * calendar->ratio(month.year, month.month)).rounded()
+                   : Money::fromCount(static_cast<long double>(sum.units()) / 6.0L);
+    } catch (const Error& error) {
+        throw CalculationError(QStringLiteral("Repouso semanal remunerado de %1: %2")
+                                   .arg(MonthKeyText(month.key()), error.message()));
+    }
+}
 
 } // namespace
 
@@ -60,12 +80,7 @@
         for (StatementMonth* row : m_services.statement().months()) {
             if (row->key() < startKey)
                 continue;
-            const Money sum = SumOfParts(*row, parts);
-            // With covered earnings of 600.00, one sixth gives 100.00, while a calendar ratio of
-            // 5/25 gives 120.00.
-            row->weeklyRest =
-                calendar ? (Fraction::of(sum) * calendar->ratio(row->year, row->month)).rounded()
-                         : Money::fromCount(static_cast<long double>(sum.units()) / 6.0L);
+            row->weeklyRest = RestOfMonth(*row, parts, calendar);
             row->onlyReflexWeeklyRest = FlagValue(onlyReflexes);
             m_services.processPendingEvents();
         }
